Loading a record into an existing ImpressoraConfigStore announces each setting before the next one is stored. A slot that calls toEntity() during the load therefore gets a mixture of old and new settings. The connection flags have the same problem: during a change of type a slot can find two of them true, or none, and a slot on tipoComunicacaoImpressoraChanged still reads the old ones.

Slots should see the complete new state from the first signal, flags included. A value that a slot writes during a load should stay. The order of the signals, and which ones are emitted, should not change.

The load in atualizarInstanciaImpressoraConfig() is a sequence of setter calls, and a setter stores one value and emits at once. Every signal sent during the load therefore runs its slots while the later settings still hold their previous values. The comment above the function already warns that toEntity() returns a mixture at that point. I want to remove the cause, so that the warning is no longer needed.

Take a store on USB with configuracao desabilitado, 32 columns and a 58 mm roll, and load a record with type network, configuracao modo1, 48 columns and an 80 mm roll. Today a slot on configuracaoChanged that calls toEntity() gets network and modo1 together with 32 columns and 58 mm, because the calls for numeroColunas and tamanhoBobinaImpressora come later. No one ever saved that combination. If the slot passes it on, for instance to a print job, the job runs with settings that belong to neither record.

The flags have a smaller version of the same defect. atualizarDerivados() stores and announces them one at a time. Going from USB to Bluetooth, a slot on isBluetoothChanged finds isBluetooth and isUSB both true. Going from Bluetooth to network, the same signal arrives when all four flags are false. In addition, setTipoComunicacaoImpressora() emits tipoComunicacaoImpressoraChanged before it calls atualizarDerivados(), so a slot on the type's signal reads flags that describe the previous type.

The remedy is the same in both places: store everything first, remember which fields changed, and emit afterwards. I put this in a small class local to this source file, AlteracoesPendentes. Its atribuir() passes the value to atribuirObservavel() and, when that returns true, keeps a pointer to the matching signal. Its anunciar() emits the remembered signals in the order in which they were recorded. Because atribuirObservavel() still decides what counts as a change, a field that receives an equal value stays silent, as it does today.

Blocking signals during the load and emitting all of them at the end would be shorter, but it would also announce settings that did not change. Every bound widget would refresh on every load, and a test that counts signals would see extra ones. Comparing toEntity() before and after the load would avoid that, but it needs a second list of comparisons that has to be kept in step with the fields. Recording the signal next to the assignment keeps both facts about a setting in one statement.

For the type, I let atualizarDerivados() emit tipoComunicacaoImpressoraChanged itself, after the four flags are stored and before their own signals go out. The documented order is type first and then the changed flags, and that order holds. Calling atualizarDerivados() ahead of the existing emit in the setter would also give the slot fresh flags, but it would announce the flags before the type. The setter now only stores the type and calls atualizarDerivados() when the type has changed.

The type's signal in atualizarDerivados() is unconditional, so the function must run only after a real change. The setter and the load both check the result of atribuirObservavel() before they call it. The constructor is the exception: it calls the function to make isUSB match the initial type, and there the type's signal is emitted along with the one for isUSB. Nothing can be connected to an object that is still being constructed, so neither signal has an effect. I state this rule in the comment above the function, because a later caller could easily miss it.

In the new load, m_base is replaced first, then the type is stored without a signal, then the other thirteen settings are stored through AlteracoesPendentes. Only after that does anything get announced: the type and its flags if the type changed, then the remaining settings in the order the setter calls have now. In the example above, the slot on configuracaoChanged gets network, modo1, 48 columns and 80 mm. A slot on the type's signal gets the same record, and it reads isRede true and isUSB false.

One consequence deserves attention, because it changes a result and not only an intermediate view. Suppose a slot on configuracaoChanged calls setNumeroColunas(40) during that load. Today the load continues with setNumeroColunas(48) and overwrites the 40. With the new order the record is already stored when the slot runs, so 40 is the final value. I think this is the better rule, since a slot reacting to the new settings has the last word whichever field it writes. Today the outcome depends on where that field stands in the sequence.

The same slot produces one additional signal. setNumeroColunas(40) emits numeroColunasChanged immediately, and the signal recorded for the change from 32 to 48 follows later. Both slots read 40 through the getter, because the signals carry no value, so the repetition is harmless. I do not try to remove it; that would require tracking what happened to each field between storing and announcing.

Nested changes work for the same reason. If a slot loads another record, the inner call stores all of that record and announces it. The outer call then only has signals left to emit and stores nothing more. Today the outer sequence would resume and write its remaining settings over the inner record. Each call has its own AlteracoesPendentes on the stack, so the two lists cannot interfere. The record passed by reference is also no longer read once the first slot runs, which removes a hidden dependency on its lifetime.

The program loads a record into a live store from the weighing controller, and the settings page writes to its store from its own controls. Those calls keep their meaning, because no signature changes and a single setter other than the one for the type behaves as before. What still has to be checked is whether any slot connected to these signals writes a setting back during a load, since that value now stays. Such slots are probably rare, but a widget that corrects its own range when the roll width changes would be one.

A test should load a record that differs in every setting and call toEntity() from a slot on each signal, expecting the loaded record each time. For the flags, it should change the type from USB to Bluetooth and then to network, and check in every slot, including the one for the type, that exactly one flag is true and that it matches the type. A third case should write a setting from a slot on an earlier signal of the load and expect that value afterwards.

The order of signals should be pinned down as well, since it is what the new structure could most easily break. A load from USB to network should give the type, isUSB and isRede first, and then the changed settings from configuracao to consultarStatus. Loading the same record a second time should give no signals at all. A new setting still needs its statement in the load and its place in toEntity(), as the comment at the top of the file says.

@@ -1,28 +1,64 @@
 /*
  * Keeps printer settings in memory and announces changes to them. A setter hands the new value to
  * atribuirObservavel() and emits its signal only when that returns true. The printer type also
- * drives four flags, refreshed by atualizarDerivados() after each change of type. Whole records
- * come in through atualizarInstanciaImpressoraConfig() and go out through toEntity(), so a new
- * setting has to be added to both.
+ * drives four flags; atualizarDerivados() refreshes them after each change of type and announces
+ * the type together with them. A change that covers several fields is stored in full before its
+ * first signal, so slots do not see it half done. Whole records come in through
+ * atualizarInstanciaImpressoraConfig() and go out through toEntity(), so a new setting has to be
+ * added to both.
  */
 #include "records/impressora_config/impressora_config_store.h"
 
 #include "records/atribuir_observavel.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using SinalImpressoraConfig = void (ImpressoraConfigStore::*)();
+
+// Separates storing from announcing: fields are written one after the other in silence, and the
+// signals of those that changed are emitted together at the end.
+class AlteracoesPendentes {
+public:
+    explicit AlteracoesPendentes(ImpressoraConfigStore &store)
+        : m_store(store) {}
+
+    // Stores `valor` at once; `sinal` is kept only when the field changed.
+    template <typename T, typename V>
+    void atribuir(T &campo, V &&valor, SinalImpressoraConfig sinal) {
+        if (atribuirObservavel(campo, std::forward<V>(valor))) {
+            m_sinais.push_back(sinal);
+        }
+    }
+
+    // Emits in the order of the atribuir() calls. Nothing is stored here, so a value that a slot
+    // writes meanwhile stays.
+    void anunciar() const {
+        for (const SinalImpressoraConfig sinal : m_sinais) {
+            Q_EMIT (m_store.*sinal)();
+        }
+    }
+
+private:
+    ImpressoraConfigStore &m_store;
+    std::vector<SinalImpressoraConfig> m_sinais;
+};
+
+} // namespace
 
 ImpressoraConfigStore::ImpressoraConfigStore(QObject *parent)
     : QObject(parent) {
     // The four flags are initialised to false; this call makes isUSB true to match the initial
-    // type. Nothing can be connected yet, so the signal reaches no one.
+    // type. Nothing can be connected yet, so the signals it emits reach no one.
     atualizarDerivados();
 }
 
 void ImpressoraConfigStore::setTipoComunicacaoImpressora(EnumPrinterType valor) {
     if (atribuirObservavel(m_tipoComunicacaoImpressora, valor)) {
-        Q_EMIT tipoComunicacaoImpressoraChanged();
-        // Runs after the type's own signal, so a slot on tipoComunicacaoImpressoraChanged still
-        // reads the old flags. Code that needs a flag should listen to that flag's signal.
+        // Emits the type's signal too, once the flags agree with the new type, so a slot on
+        // tipoComunicacaoImpressoraChanged can already read them.
         atualizarDerivados();
     }
 }
@@ -107,46 +143,62 @@
     }
 }
 
-// Flags change one at a time, each with its signal. From USB to Bluetooth, isBluetooth turns true
-// and is announced while isUSB is still true; from Bluetooth to network, there is a moment when no
-// flag is true.
+// All four flags are stored before the first signal, so a slot finds only the flag of the current
+// type true. The type's signal goes out first and without a check: apart from the constructor,
+// call this only when the type has changed.
 void ImpressoraConfigStore::atualizarDerivados() {
     const EnumPrinterType tipo = m_tipoComunicacaoImpressora;
-    if (atribuirObservavel(m_isBluetooth, tipo == EnumPrinterType::bluetooth)) {
-        Q_EMIT isBluetoothChanged();
-    }
-    if (atribuirObservavel(m_isUSB, tipo == EnumPrinterType::usbSerial)) {
-        Q_EMIT isUSBChanged();
-    }
-    if (atribuirObservavel(m_isRede, tipo == EnumPrinterType::network)) {
-        Q_EMIT isRedeChanged();
-    }
-    if (atribuirObservavel(m_isSDK, tipo == EnumPrinterType::sdk)) {
-        Q_EMIT isSDKChanged();
-    }
-}
-
-// Setters emit as they go, so a slot that calls toEntity() during this load gets a mixture of new
-// and old settings.
+    AlteracoesPendentes flags(*this);
+    flags.atribuir(m_isBluetooth, tipo == EnumPrinterType::bluetooth,
+                   &ImpressoraConfigStore::isBluetoothChanged);
+    flags.atribuir(m_isUSB, tipo == EnumPrinterType::usbSerial,
+                   &ImpressoraConfigStore::isUSBChanged);
+    flags.atribuir(m_isRede, tipo == EnumPrinterType::network,
+                   &ImpressoraConfigStore::isRedeChanged);
+    flags.atribuir(m_isSDK, tipo == EnumPrinterType::sdk, &ImpressoraConfigStore::isSDKChanged);
+    Q_EMIT tipoComunicacaoImpressoraChanged();
+    flags.anunciar();
+}
+
+// The whole record is stored before the first signal, so a slot that calls toEntity() during this
+// load gets the new settings. A value that a slot writes is not overwritten by the load.
 void ImpressoraConfigStore::atualizarInstanciaImpressoraConfig(
     const ImpressoraConfigEntity &entity) {
-    // Replaced without a signal, and before the settings, so slots run by the setters below
-    // already see the new base fields.
+    // The base fields have no signal; slots run below already see the new ones.
     m_base = entity.base().toStore();
-    setTipoComunicacaoImpressora(entity.tipoComunicacaoImpressora);
-    setConfiguracao(entity.configuracao);
-    setAumentarFonteImpressao(entity.aumentarFonteImpressao);
-    setImpressoraHabilitada(entity.habilitada);
-    setIpComunicacao(entity.ipComunicacao);
-    setIsElginMiniPdv(entity.miniPdvElgin);
-    setNomeImpressora(entity.nomeImpressora);
-    setNumeroColunas(entity.numeroColunas);
-    setPortaComunicacao(entity.portaComunicacao);
-    setSerialImpressora(entity.serialImpressora);
-    setTamanhoBobinaImpressora(entity.tamanhoBobinaImpressora);
-    setImprimirCodigoBarras(entity.imprimirCodigoBarras);
-    setAcentuacao(entity.acentuacao);
-    setConsultarStatus(entity.consultarStatus);
+    const bool mudouTipo =
+        atribuirObservavel(m_tipoComunicacaoImpressora, entity.tipoComunicacaoImpressora);
+    AlteracoesPendentes ajustes(*this);
+    ajustes.atribuir(m_configuracao, entity.configuracao,
+                     &ImpressoraConfigStore::configuracaoChanged);
+    ajustes.atribuir(m_aumentarFonteImpressao, entity.aumentarFonteImpressao,
+                     &ImpressoraConfigStore::aumentarFonteImpressaoChanged);
+    ajustes.atribuir(m_impressoraHabilitada, entity.habilitada,
+                     &ImpressoraConfigStore::impressoraHabilitadaChanged);
+    ajustes.atribuir(m_ipComunicacao, entity.ipComunicacao,
+                     &ImpressoraConfigStore::ipComunicacaoChanged);
+    ajustes.atribuir(m_isElginMiniPdv, entity.miniPdvElgin,
+                     &ImpressoraConfigStore::isElginMiniPdvChanged);
+    ajustes.atribuir(m_nomeImpressora, entity.nomeImpressora,
+                     &ImpressoraConfigStore::nomeImpressoraChanged);
+    ajustes.atribuir(m_numeroColunas, entity.numeroColunas,
+                     &ImpressoraConfigStore::numeroColunasChanged);
+    ajustes.atribuir(m_portaComunicacao, entity.portaComunicacao,
+                     &ImpressoraConfigStore::portaComunicacaoChanged);
+    ajustes.atribuir(m_serialImpressora, entity.serialImpressora,
+                     &ImpressoraConfigStore::serialImpressoraChanged);
+    ajustes.atribuir(m_tamanhoBobinaImpressora, entity.tamanhoBobinaImpressora,
+                     &ImpressoraConfigStore::tamanhoBobinaImpressoraChanged);
+    ajustes.atribuir(m_imprimirCodigoBarras, entity.imprimirCodigoBarras,
+                     &ImpressoraConfigStore::imprimirCodigoBarrasChanged);
+    ajustes.atribuir(m_acentuacao, entity.acentuacao, &ImpressoraConfigStore::acentuacaoChanged);
+    ajustes.atribuir(m_consultarStatus, entity.consultarStatus,
+                     &ImpressoraConfigStore::consultarStatusChanged);
+    // The type and its flags are announced first, then the other settings in the order above.
+    if (mudouTipo) {
+        atualizarDerivados();
+    }
+    ajustes.anunciar();
 }
 
 // The connection flags are left out because they follow from the type. The constructor takes its
